When the toast popup cannot do its job, it fails without a trace. A layout that does not build, or that lacks one of the widgets the toast looks up, goes unreported. A message that cannot be allocated, queued or displayed disappears while AddMessage still returns 1. Please make these failures diagnosable on standard error: the failed build with its size and result code, the missing widgets by name, and each message lost this way with its kind, length and the number still waiting. Message text must stay out of the output. Return values and on-screen behaviour must not change.

AddMessage answers 1 whatever happens to the message. When the nothrow allocation of the CEntry fails it returns 1, when m_queue.Add fails it deletes the entry and returns 1, and when no toast is on screen it calls ShowItem, ignores the result and deletes the entry. A caller therefore cannot tell a displayed toast from one that has vanished, and nothing is written anywhere that would help a maintainer afterwards.

The same silence exists further along. EndToast takes the next waiting entry out of the queue, passes it to ShowItem and deletes it, again without looking at the result. ShowItem is documented to return 0 when the strip or an icon is missing, so a layout with one misspelled icon name is enough to make each message disappear one by one. From the outside this looks exactly like a server that sends no messages, which is the wrong place to start searching.

The cause of such a loss usually lies in Build, so that is where it should be explained. Build has the result of BuildPopupTree in rc and looks up the hit area and the background by name, but it reports neither a bad rc nor a null lookup. I want one report of the cause when the tree is made, and one report of the consequence whenever a message is lost. Read together, the two kinds of line tell the whole story.

For the output I use fprintf on stderr. The headers this file includes declare no general logging function that I could call: CWidget has ReportError, but it is protected, and the application's MessageBox would put a dialog in front of the player for what is a developer's problem. Standard error needs only stdio.h and adds no dependency on another file. A "toast: " prefix makes the lines easy to filter.

LogBuild has two exclusive branches. If rc is not VORTAN_OK, it prints the layout name, the width and height, and the code, and then returns, because naming six missing widgets after a failed build would only repeat the same fact. The size is worth printing because a build at 0 x 0 hints that there was no graphics context. If the build succeeded, it checks the widgets one at a time and says what each absence means for the player.

Those meanings differ. Without toast_hitarea or any of the three names in kIcons, no toast can be shown at all. Without toast_bg the strip merely slides with no background, and without toast_message the toast appears with no text. For the last one I apply the same WidgetCast to CTextWidget that the class uses, so a widget with the right name but the wrong type is reported too. That is why the line says "no usable widget" rather than claiming that the name is absent.

Take a layout that lacks toast_icon_challenge and an idle toast with an empty queue, and call AddMessage with the text "Your turn", duration 0 and kind 1. Today the call returns 1, the screen stays empty and nothing is printed. With the change, the build has already printed that toast-root.xml has no usable widget "toast_icon_challenge" and that no toast can be shown. The call then prints that the message is lost, with kind 1, length 9 and 0 still waiting, and it still returns 1.

The rebuild path needs more care, because its else branch covers several situations. A toast with no duration of its own ends on a rebuild by design, and so does one whose time is up; neither is a failure. Only when current.duration is above 0 and elapsed is below it does reaching the else branch mean that ShowItem refused. With a duration of 5 and an elapsed time of 2, a failed rebuild now reports the loss before EndToast runs. With a duration of 0 the branch ends the toast and LogLost is not called for it.

I deliberately do not print the text of a message. Toasts probably carry words written by other players, and a log that gets copied into a bug report is a poor place for them. The kind and the length are usually enough to match a line to the call that made it. One detail is worth knowing: an achievement entry has its second line appended before it is queued, so "Gold" with kind 4 is reported with length 27 if m_queue.Add fails, but with length 4 if the entry itself could not be allocated.

The number still waiting is there for EndToast. When the next entry cannot be shown, the method ends with the remaining entries still in m_queue, and no loop tries them in turn. A count above zero in that line tells the reader that more messages are held back behind the failure. In AddMessage the count never includes the lost entry, because it was either never added or has already been taken out again. Whether a stuck queue should be handled differently is a question of behaviour, and I leave it alone here.

Volume is not a concern in normal use, since a complete layout and successful allocations produce no output. A broken layout prints its lines on every rebuild, so dragging a window edge could repeat them. I accept that: each rebuild recreates the whole tree, which costs far more than a few short lines, and suppressing repeats would need extra state that could hide a failure which changes between sizes. The extra lookups by name also happen once per build and not per frame.

A test should pin down that behaviour is the same as before: AddMessage still returns 1 on the failing paths, Build still returns rc, and the queue count after a refused message is unchanged. Beyond that, a test could capture stderr around a build whose layout lacks one icon and check for that icon's name, then add a message and check that its kind appears while its text does not. With the complete layout, the captured output from this class should be empty. Where there is an entry to delete, the LogLost call stands before that delete, so the text and kind are read while the entry is still alive.

@@ -2,6 +2,7 @@
 #include "online/popups/OrloToastNotification.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <new>
 
@@ -41,6 +42,47 @@
 CWidget* FindToastNamed(CWidget* root, const char* name)
 {
     return root ? root->FindChild(CVortanString(name), -1) : nullptr;
+}
+
+// The diagnostics below go to stderr, one line each, and only when something fails: a toast that
+// works prints nothing.
+
+// Reports a widget the built layout lacks (or holds with the wrong type) and what follows from it.
+void LogMissing(const char* name, const char* effect)
+{
+    fprintf(stderr, "toast: %s has no usable widget \"%s\": %s\n", ORLO_TOAST_LAYOUT, name,
+            effect);
+}
+
+// Reports a failed build, or else each widget that the new tree lacks.
+void LogBuild(int rc, CWidget* root, int width, int height)
+{
+    if (rc != VORTAN_OK) {
+        fprintf(stderr, "toast: building %s at %d x %d failed with code %d\n", ORLO_TOAST_LAYOUT,
+                width, height, rc);
+        return;
+    }
+    // ShowItem refuses every message without the hit area and all three icons.
+    if (!FindToastNamed(root, "toast_hitarea"))
+        LogMissing("toast_hitarea", "no toast can be shown");
+    for (int i = 0; i < 3; ++i) {
+        if (!FindToastNamed(root, kIcons[i]))
+            LogMissing(kIcons[i], "no toast can be shown");
+    }
+    // Without these two a toast still shows, but incomplete.
+    if (!WidgetCast<CTextWidget>(FindToastNamed(root, "toast_message")))
+        LogMissing("toast_message", "toasts show without their text");
+    if (!FindToastNamed(root, "toast_bg"))
+        LogMissing("toast_bg", "the strip slides without a background");
+}
+
+// Reports a message that the player does not get to see, or not to its end. The text is left out
+// on purpose, as it may be private; its length and kind help to find the call that made it.
+// `waiting`: the entries in the queue, without the lost one.
+void LogLost(const char* why, const CVortanString& text, int kind, int waiting)
+{
+    fprintf(stderr, "toast: message lost, %s (kind %d, length %d, %d still waiting)\n", why, kind,
+            text.GetLength(), waiting);
 }
 
 } // namespace
@@ -122,6 +164,7 @@
     CWidget::Destroy(old);
     m_hitArea = FindToastNamed(m_root, "toast_hitarea");
     m_background = FindToastNamed(m_root, "toast_bg");
+    LogBuild(rc, m_root, width, height);
 
     if (m_elapsed >= 0.0f) {
         // A toast with its own duration goes on where it was; any other ends here (also when
@@ -135,6 +178,11 @@
             m_elapsed = elapsed;
             Update(0.0f);
         } else {
+            // A toast without its own duration, or past it, ends here by design; with time left it
+            // ends only because ShowItem refused it.
+            if (current.duration > 0.0f && elapsed < current.duration)
+                LogLost("it could not be shown again after a rebuild", current.text, current.kind,
+                        m_queue.GetCount());
             EndToast();
         }
     }
@@ -149,16 +197,20 @@
         if (((CEntry*)m_queue.GetAt(i))->text == text)
             return 1;
     }
-    // When allocation fails the message is dropped, yet the result is still 1.
+    // When allocation fails the message is dropped, yet the result is still 1, so the line on
+    // stderr is the only sign of the loss.
     CEntry* entry = new (std::nothrow) CEntry();
-    if (!entry)
+    if (!entry) {
+        LogLost("there is no memory for its entry", text, kind, m_queue.GetCount());
         return 1;
+    }
     entry->text = text;
     entry->duration = duration;
     entry->kind = kind == 0 ? KIND_MESSAGE : kind;
     if (kind == KIND_ACHIEVEMENT)
         entry->text.Append(CVortanString("\n\nAchievement unlocked!"));
     if (m_queue.Add(entry) != VORTAN_OK) {
+        LogLost("the queue could not take it", entry->text, entry->kind, m_queue.GetCount());
         delete entry;
         return 1;
     }
@@ -167,7 +219,8 @@
     // fails, the message is lost.
     if (m_elapsed < 0.0f) {
         m_queue.RemoveAt(m_queue.GetCount() - 1);
-        ShowItem(*entry);
+        if (!ShowItem(*entry))
+            LogLost("it could not be shown", entry->text, entry->kind, m_queue.GetCount());
         delete entry;
     }
     return 1;
@@ -219,7 +272,10 @@
     if (m_queue.GetCount() > 0) {
         CEntry* next = (CEntry*)m_queue.GetAt(0);
         m_queue.RemoveAt(0);
-        ShowItem(*next);
+        // The entries behind a refused one stay in the queue; the count in the line tells how many.
+        if (!ShowItem(*next))
+            LogLost("it could not be shown when its turn came", next->text, next->kind,
+                    m_queue.GetCount());
         delete next;
     }
 }
